MonitorAll picks its screen layout from the raw length of the device list. A list that repeats a device, or holds a number outside 0 to 3, therefore gets a split screen with tiles for devices that are not there, and a repeated device is asked for its live view more than once.

The layout should follow from the devices that can really be shown: each valid device once, in list order. If none remains, no live view should be requested. Lists of distinct, valid devices must keep today's requests, and so must MonitorOne.

The `monitor` function sets `n` to `dev_list.size()` and lets that number decide everything: whether a request goes out at all, whether one picture fills the screen, whether two tiles stand side by side, or whether the 2 x 2 grid is used. It then loops over the same `dev_list` and calls `devMonitorReq` for each entry. Nothing between those two steps looks at the device numbers themselves. The layout is therefore sure to be right only when every entry is a different device that the controller knows.

The facade works with device numbers 0 to 3, and `devMonitorReq` is one of those per-device operations that send nothing for any other number. So a stray number never produces a picture, but it still counts in `n` and takes space on the screen. A repeated number is worse in one respect: it also counts in `n`, and in addition the loop sends the same request again for a device that was already asked.

Take a screen of 1280 by 800 and the list {2, 2}. Today `n` is 2, so `type` is 1, `count` is 2 and `flagA` is 0. Device 2 gets two identical requests with flags 0 and 0 and two side-by-side rectangles. With the change the list reduces to {2}, so device 2 gets one request with flags 0 and 1, whose first rectangle is 0, 0, 1280, 800 and whose other three are zero. That is exactly what the list {2} gives today.

The list {0, 1, 7} shows the other case. Today `n` is 3, so `type` is 2, all four rectangles of the grid are filled and `flagA` is 1, although only devices 0 and 1 can appear. With the change device 7 is dropped before the layout is chosen. Two devices remain, so both get the side-by-side rectangles with flags 0 and 0, and no call is made for 7.

I want the reduction to happen once, at the start of `monitor`, with both the layout and the requests using its result. Checking the number only inside the final loop would avoid the useless calls, but the layout would already be wrong by then. Correcting `n` alone would have the opposite flaw, because the loop would still repeat a device. One reduced list, which I call `devices`, keeps the two in agreement.

The order has to be preserved, so I keep the first occurrence of each number and append it to the result. Turning the list into a set would remove the repeats but lose the order in which the requests go out. With at most four accepted numbers, a linear `contains` check on the result is cheap enough. It also means that `n` can never exceed 4 after the reduction, so the grid branch really does mean three or four devices, as its comment already says.

While I am changing this, the request itself deserves one shape. The full-screen request is built twice at present, once in the MonitorOne case and once in the `n == 1` branch, each with its own array, its own `memset` and the bare arguments 0 and 1. I put the two flags and the four rectangles into a small `MonitorLayout` struct, let `fullScreenLayout` build the single-picture form, and let `requestMonitor` send one layout to a list of devices. The two commands then cannot drift apart in what they call full screen.

MonitorOne keeps its own rule: it takes the first entry of the list and shows it over the whole screen. I deliberately do not pass its list through the new reduction. Doing so would make {7, 1} show device 1, whereas today the command asks for 7 and nothing else. Its description speaks of the first device, not the first valid one, so a different choice there would be a new behaviour that nobody needs from this change.

An empty list still returns before any request, and now a list such as {7, 255} does the same, because nothing is left after the reduction. I read 255 here as just another number outside 0 to 3. Some facade operations use it for all devices, but the live view needs one picture per device, and its request is a per-device one. The command still ends with `finishDealCmd` in these cases, since `monitor` simply returns to its caller.

For lists without repeats or stray numbers the values must come out as before. One device gives flags 0 and 1, two give 0 and 0, and three or four give 1 and 0. The tile rectangles still come from `VideoViewForm::getItemRect` through `workerVideoRect`, and three devices still get all four grid rectangles. The debug line for each tile keeps its text as well. Initialising the struct with empty braces zeroes the unused rectangles, so both `memset` calls disappear and `<cstring>` has no further use.

All of the helpers can live in the unnamed namespace, because none needs the state of the object. That leaves the class declaration as it is, with `monitor` still the private entry point for the command. The comment at the top of the file describes how monitoring builds its array, so it should also say which devices MonitorAll counts. The present comment about zeroing before the empty check becomes false and gives way to one about having no device to show.

Tests should record the monitor requests that reach the link. The lists {2, 2} and {2} should give the same single request, {0, 1, 7} should match {0, 1}, and {3, 0, 3} should ask for 3 and then 0 with the two-tile layout. The list {7, 255} should send nothing and still answer with command 4 and an empty list. Beside these, {0, 1, 2} and {0, 1, 2, 3} should be pinned with flags 1 and 0 and four filled rectangles, and MonitorOne with {1, 2} should ask only for device 1 over the whole screen.

@@ -3,7 +3,8 @@
  * command. Only LastPictures fills the result list. Reloading, signal requests, monitoring and the
  * database copy act through the shared singletons and return an empty list, as does an unknown
  * code. Monitoring builds a fixed array of four rectangles, zeroes the unused entries and passes
- * that same array for every device.
+ * that same array for every device. MonitorAll chooses its layout by the devices it can show: the
+ * distinct device numbers 0 to 3 of the list, in list order.
  */
 #include "devices/DeviceDataWorker.h"
 
@@ -15,8 +16,6 @@
 
 #include <QDebug>
 
-#include <cstring>
-
 namespace {
 // The last recorded picture of a device: the newest record with a recording.
 constexpr int kModeLastRecording = 4;
@@ -26,6 +25,44 @@
     // QRect edges are inclusive: QRect(0, 0, 640, 360) has right 639, so the width comes back as
     // 640.
     return STR_VIDEO_RECT{r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1};
+}
+
+// Device numbers run from 0 to kDeviceCount - 1.
+constexpr int kDeviceCount = 4;
+
+// What a live view request carries besides the device: the same for every device it is sent to.
+struct MonitorLayout
+{
+    int flagA; // 1 with the 2 x 2 grid
+    int flagB; // 1 with one device over the whole screen
+    STR_VIDEO_RECT rects[4]; // unused entries are zero
+};
+
+// One device over the whole screen.
+MonitorLayout fullScreenLayout(int width, int height)
+{
+    MonitorLayout layout = {};
+    layout.flagB = 1;
+    layout.rects[0] = STR_VIDEO_RECT{0, 0, width, height};
+    return layout;
+}
+
+// The devices of the list that can be shown: each valid number once, in list order.
+QList<int> monitorDevices(const QList<int> &dev_list)
+{
+    QList<int> devices;
+    for (int dev : dev_list) {
+        if (dev >= 0 && dev < kDeviceCount && !devices.contains(dev))
+            devices << dev;
+    }
+    return devices;
+}
+
+void requestMonitor(const QList<int> &devices, const MonitorLayout &layout)
+{
+    CommHander *h = CommHander::getInstance();
+    for (int dev : devices)
+        h->devMonitorReq(dev, layout.flagA, layout.flagB, layout.rects);
 }
 } // namespace
 
@@ -52,12 +89,9 @@
     case MonitorOne:
         // Only the first device is monitored, over the whole screen; an empty list sends no
         // request.
-        if (!dev_list.isEmpty()) {
-            STR_VIDEO_RECT rects[4];
-            std::memset(rects, 0, sizeof(rects));
-            rects[0] = STR_VIDEO_RECT{0, 0, h->m_screenWidth, h->m_screenHeight};
-            h->devMonitorReq(dev_list.first(), 0, 1, rects);
-        }
+        if (!dev_list.isEmpty())
+            requestMonitor(QList<int>{dev_list.first()},
+                           fullScreenLayout(h->m_screenWidth, h->m_screenHeight));
         break;
     case MonitorAll:
         monitor(dev_list);
@@ -94,26 +128,26 @@
     CommHander *h = CommHander::getInstance();
     const int w = h->m_screenWidth;
     const int hh = h->m_screenHeight;
-    const int n = dev_list.size();
-    STR_VIDEO_RECT rects[4];
-    std::memset(rects, 0, sizeof(rects));
-    // The rectangles are zeroed first, but an empty list returns before any request.
+    // Repeated and unknown numbers take no tile, so they must not count for the layout either.
+    const QList<int> devices = monitorDevices(dev_list);
+    const int n = devices.size();
+    // Without a device to show there is no request.
     if (n == 0)
         return;
     if (n == 1) {
-        rects[0] = STR_VIDEO_RECT{0, 0, w, hh};
-        h->devMonitorReq(dev_list.first(), 0, 1, rects);
+        requestMonitor(devices, fullScreenLayout(w, hh));
         return;
     }
     // Two side by side in the middle band; three or four in the 2 x 2 grid (all four filled).
     const int type = n == 2 ? 1 : 2;
     const int count = n == 2 ? 2 : 4;
+    MonitorLayout layout = {};
+    layout.flagA = n == 2 ? 0 : 1;
     for (int i = 0; i < count; ++i) {
-        rects[i] = workerVideoRect(VideoViewForm::getItemRect(i, w, hh, type));
-        qDebug() << "i:" << i << ",x:" << rects[i].x << ",y:" << rects[i].y << ",width:" << rects[i].w
-                 << ",height:" << rects[i].h;
+        STR_VIDEO_RECT &rect = layout.rects[i];
+        rect = workerVideoRect(VideoViewForm::getItemRect(i, w, hh, type));
+        qDebug() << "i:" << i << ",x:" << rect.x << ",y:" << rect.y << ",width:" << rect.w
+                 << ",height:" << rect.h;
     }
-    const int flagA = n == 2 ? 0 : 1;
-    for (int dev : dev_list)
-        h->devMonitorReq(dev, flagA, 0, rects);
+    requestMonitor(devices, layout);
 }
